The random-operation test of the document model follows how nodes are linked and when they are freed, but not what they carry. An attribute that keeps its old value after being set again, or a clone with a wrong name or value, goes unnoticed. Every text holds the same data, and a deep clone that loses all its children is accepted as a shallow one. The test should also verify element and attribute names, attribute values and text data after each step, and hold deep and shallow clones to what was requested. Clones of trees with namespaces and prefixes should be compared with their source, and should stay independent of it.

The model behind the random test keeps, for each id, the real node, its parent, whether it is an attribute, and its lists of kids and attributes. That is a record of structure only. There is no field for a name, a value or a text, so nothing that runs after a step can tell whether a node still carries what it was given. A document model that links perfectly and stores the wrong data passes.

The clearest case is setting an attribute by name. The present code calls `setAttribute` with `ZelValue(pick(100))`, throws the number away, and returns as soon as the model already has an attribute of that name. Suppose an element has `x` with the value 7 and the step sets it to 42. If the library left 7 in place, the model would not change and nothing would object. That path exists precisely because the value changes in place, and its only effect is the one thing not looked at.

Texts have the same gap in a simpler form. Each one is made with `u"t"`, so even a comparison would prove little: a clone that took its data from the wrong sibling would still read `t`. The texts have to differ before checking them is worth anything. I number them, and a small helper, `TextOf`, turns a number into the data, so 12 gives `t12`. Two texts can still draw the same number out of a thousand, but over this many steps that hardly matters.

Cloning has a subtler hole. The clone step picks deep or shallow at random, but does not remember which it asked for. It looks at the result instead: if the clone has no children, the kids of `p` are hidden and `adoptClone` expects none. Take an element whose kids are ids 4 and 7, cloned deep. If the clone came back empty, the present lines would treat it as a shallow copy and accept it. In the opposite direction, a shallow request that copied the children would be adopted as a deep one.

The remedy there is to keep the request in a local `deep` and let it alone decide whether the kids are hidden. For the same element with kids 4 and 7, an empty deep clone now stops at the assertion that a real child exists for kid 4. A shallow clone that has children fails at the assertion that no real child is left over. The attributes are expected in both cases, as they are now.

For the record itself I add a `ZelName` and one `int` to each model node. The `int` is an attribute's value or the number of a text's data, and an element needs only the name. Storing a `ZelValue` and a `UnicodeString` would look more direct, but it is a trap. `adoptClone` iterates over the source's kid list while it adds nodes, and adding can grow the vector that holds that list. This is safe only while growth moves the entries, so that the list keeps its storage. `ZelValue` has a copy constructor and no non-throwing move, so growth would fall back to copying the entries and would leave the loop reading freed memory. Plain numbers avoid this.

The comparison goes into one member, `contentAgrees`, which `check` calls for each tracked node once it knows the node is alive. The order matters: asking a freed node for its name would turn a lifetime failure into a crash. For a text it compares the data, for an element the local name, and for an attribute the local name and the value. An attached attribute is also asked for through its owner's `getAttribute`, so the lookup by name has to agree with the node.

Running this after every step, and not just after operations that set something, is deliberate. An attribute that is detached, kept by a handle and later attached to another element must bring its value along, and a moved text must keep its data. No code is needed for those cases, because the number belongs to the id and the id does not change. It also means that a failure is reported at the step that caused it.

For clones, the model entry of each copy takes its name and number from the source's entry, never from the copy. Reading them from the real clone would make the later check compare the copy with itself. I also assert the node type at that point, since `contentAgrees` chooses what to compare by the kind of the real node, and an element copied as a text should fail plainly.

The attributes of a clone need pairing. The existing code takes them in the map's order and compares only how many there are. I pair them by name and do not insist on the source's order, because nothing I know of the interface promises that order for a clone. An element in this test never has two attributes of one name. With equal counts, finding each source name among the copies therefore pairs them all. The helper that finds an attribute by name also replaces the loop in the set step, so both use the same rule.

Text data should also change during a text's life, not just be set when it is made. I add an operation that gives a random text new data through `setData`, and does nothing when the node picked is an element. It takes number 12, which has been one of the two numbers that drop a handle, so the range grows from 14 to 15 and drops keep two numbers, 13 and 14. The crowded case still turns into 13, which remains a drop.

The counting document is the wrong place to test namespaces, as its elements are made here without any and its attributes are known by local name only. A separate test with a plain `ZelDocument` is simpler than widening the model. It builds sixty trees from namespaced elements, attributes and numbered texts, starting with a bare root, and describes each tree as one line per node in document order. The depth at the start of each line fixes the shape, and the attributes are sorted within their line so that their order is not asserted.

That test then pins down independence, which equality alone cannot show. After the clone matches, the source gets new data in every text and a fresh value on every element, and the clone must still give the first description. The source must now differ, which guards against a change that never took place. Emptying the clone afterwards must leave the source alone. A shallow clone must give just the root's line.

The extra cost is modest. The live set is kept small by turning creating operations into drops above 40 ids, so each step adds a few dozen short comparisons. The fixed seed still repeats a run exactly, although the sequence of operations differs from today's because more numbers are drawn. The links, lifetimes and counts are checked as before, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // The document model against a plain model: random operations on a small
-// forest, checked after every step (links, rings, attribute order, counts)
-// and, through a document whose nodes count themselves, for lifetimes:
-// whatever the last holder drops is freed at once, nothing held is freed.
-// Then walks of random trees against a recursive walk, and trees a million
-// nodes deep or wide.
+// forest, checked after every step (links, rings, attribute order, counts,
+// names, attribute values, text data) and, through a document whose nodes
+// count themselves, for lifetimes: whatever the last holder drops is freed
+// at once, nothing held is freed. Then clones of random trees against their
+// source, walks of random trees against a recursive walk, and trees a
+// million nodes deep or wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,12 @@
   return dynamic_cast<const CountingAttr&>(*node).id;
 }
 
+// The data of the text with that number: t0, t1 and so on. Different numbers give different data,
+// so a text that holds another one's data is noticed.
+UnicodeString TextOf(int number) { return UnicodeString::fromUTF8("t" + std::to_string(number)); }
+
 // The plain model: per node id, its parent (an attribute's: its element),
-// its children and attributes in order.
+// its children and attributes in order, and what the node carries.
 struct Model {
   // One entry per id. The parent is -1 when the node is free, and kids and attrs hold ids in
   // document order.
@@ -115,6 +120,12 @@
     bool attr = false;
     std::vector<int> kids;
     std::vector<int> attrs;
+    // The local name of an element or attribute; empty for a text.
+    ZelName name;
+    // An attribute's value or, through TextOf, a text's data. A plain number and not a ZelValue:
+    // adoptClone walks a kids list while nodes grows, which is safe only as long as growing moves
+    // the entries instead of copying them.
+    int number = 0;
   };
   // Indexed by id. Entries whose node is null are ids that were never added.
   std::vector<Node> nodes;
@@ -187,6 +198,39 @@
     nodes[id].parent = -1;
   }
 
+  // The id of the element's attribute with that local name, or -1 when the model has none.
+  int attributeNamed(int element, ZelName name) const {
+    for (int a : nodes[element].attrs)
+      if (nodes[a].node->getLocalName() == name) return a;
+    return -1;
+  }
+
+  // What a living node carries must be what the model recorded for it: a text its data, an element
+  // its name, an attribute its name and value.
+  ::testing::AssertionResult contentAgrees(int id) const {
+    const Node& n = nodes[id];
+    if (!n.attr && !n.node->isElementNode()) {
+      UnicodeString data = static_cast<const ZelTextNode*>(n.node)->getData();
+      if (data != TextOf(n.number))
+        return ::testing::AssertionFailure()
+               << "text " << id << " holds " << Utf8(data) << " for " << Utf8(TextOf(n.number));
+      return ::testing::AssertionSuccess();
+    }
+    ZelName name = n.node->getLocalName();
+    if (name != n.name)
+      return ::testing::AssertionFailure()
+             << "node " << id << " is named " << Utf8(name.toString()) << " for " << Utf8(n.name.toString());
+    if (!n.attr) return ::testing::AssertionSuccess();
+    ZelValue value = static_cast<const ZelAttr*>(n.node)->getValue();
+    if (value != ZelValue(n.number))
+      return ::testing::AssertionFailure()
+             << "attribute " << id << " holds " << Utf8(value.toString()) << " for " << n.number;
+    // The owner, asked by name, must answer with the same value.
+    if (n.parent >= 0 && static_cast<const ZelElement*>(nodes[n.parent].node)->getAttribute(n.name) != value)
+      return ::testing::AssertionFailure() << "value of attribute " << id << " through its owner " << n.parent;
+    return ::testing::AssertionSuccess();
+  }
+
   // True when x is p itself or one of p's ancestors, found by climbing from p. Making x a child of
   // p would then close a cycle.
   bool ancestorOrSelf(int x, int p) const {
@@ -224,8 +268,12 @@
       work.pop_back();
       add(to, false);
       int id = IdOf(to);
-      // The clone's attributes enter the model in the map's order, owned by the clone. Only their
-      // number is compared with the source.
+      ASSERT_EQ(to->getNodeType(), nodes[from].node->getNodeType());
+      // What the copy should carry is recorded from the source, never read from the copy, so that
+      // check compares the two after the step.
+      nodes[id].name = nodes[from].name;
+      nodes[id].number = nodes[from].number;
+      // The clone's attributes enter the model in the map's order, owned by the clone.
       ZelNamedNodeMap* map = to->getAttributes();
       for (int i = 0; map != nullptr && i < map->getLength(); ++i) {
         add(map->item(i), false);
@@ -233,6 +281,14 @@
         nodes[IdOf(map->item(i))].parent = id;
       }
       ASSERT_EQ(nodes[id].attrs.size(), nodes[from].attrs.size());
+      // The names on one element are distinct, so with equal counts this pairs every copy with its
+      // source.
+      for (int a : nodes[from].attrs) {
+        int copy = attributeNamed(id, nodes[a].name);
+        ASSERT_GE(copy, 0) << "no copy of attribute " << a;
+        nodes[copy].name = nodes[a].name;
+        nodes[copy].number = nodes[a].number;
+      }
       // The clone's children are walked alongside the source's model kids, so a missing child or
       // an extra one fails the assertions.
       ZelNode* child = to->getFirstChildFast();
@@ -257,7 +313,9 @@
     for (int id : tracked) {
       if (!g_alive[id]) return ::testing::AssertionFailure() << "node " << id << " freed while held";
       const Node& n = nodes[id];
-      // For an attribute, only the owner link is compared.
+      ::testing::AssertionResult content = contentAgrees(id);
+      if (!content) return content;
+      // Of an attribute's links, only the one to its owner is compared.
       if (n.attr) {
         if (n.node->getParentNodeFast() != (n.parent < 0 ? nullptr : nodes[n.parent].node))
           return ::testing::AssertionFailure() << "owner of attribute " << id;
@@ -302,22 +360,27 @@
       treeNodes.push_back(id);
       if (nodes[id].node->isElementNode()) elements.push_back(id);
     }
-    // Ops 12 and 13 fall to the default case and drop a handle, so handle drops come about twice
+    // Ops 13 and 14 fall to the default case and drop a handle, so handle drops come about twice
     // as often as any other operation.
-    int op = pick(14);
+    int op = pick(15);
     // Above 40 live ids, the ops that create nodes (a new element, a new text, a clone) become
     // handle drops, which keeps the forest small.
     if (ids.size() > 40 && (op < 2 || op == 9)) op = 13;
     lastOp = op;
     // Every other operation needs a parent element, so with none live one is made.
     if (elements.empty() || op == 0) {
-      // The temporary ZelPtr returned by createElement lives to the end of the full expression, so
-      // held takes its handle before that temporary lets go.
-      add(doc->createElement(names[pick(3)]).get(), true);
+      // held takes its handle before made lets go at the return.
+      ZelName name = names[pick(3)];
+      ZelPtr<ZelElement> made = doc->createElement(name);
+      add(made.get(), true);
+      nodes[IdOf(made.get())].name = name;
       return;
     }
     if (op == 1) {
-      add(doc->createTextNode(u"t").get(), true);
+      int number = pick(1000);
+      ZelPtr<ZelTextNode> made = doc->createTextNode(TextOf(number));
+      add(made.get(), true);
+      nodes[IdOf(made.get())].number = number;
       return;
     }
     // p is a random element, x a random tree node to move, and ref a random kid of p, or -1 when p
@@ -373,17 +436,22 @@
         parent->removeChild(nodes[ref].node);
         unlink(ref);
         return;
-      // If p already has an attribute of that name, its value changes in place and the model stays
-      // as it is. Otherwise the new node is fetched from the element and appended.
+      // If p already has an attribute of that name, the node stays and only its value changes.
+      // Otherwise the new node is fetched from the element and appended.
       case 6: {  // set an attribute by name
         ZelName name = names[pick(3)];
-        static_cast<ZelElement*>(parent)->setAttribute(name, ZelValue(pick(100)));
-        for (int a : nodes[p].attrs)
-          if (nodes[a].node->getLocalName() == name) return;
-        ZelNode* made = static_cast<ZelElement*>(parent)->getAttributeNode(name);
-        add(made, false);
-        nodes[p].attrs.push_back(IdOf(made));
-        nodes[IdOf(made)].parent = p;
+        int number = pick(100);
+        static_cast<ZelElement*>(parent)->setAttribute(name, ZelValue(number));
+        int a = attributeNamed(p, name);
+        if (a < 0) {
+          ZelNode* made = static_cast<ZelElement*>(parent)->getAttributeNode(name);
+          add(made, false);
+          a = IdOf(made);
+          nodes[p].attrs.push_back(a);
+          nodes[a].parent = p;
+          nodes[a].name = name;
+        }
+        nodes[a].number = number;
         return;
       }
       // a is the last free attribute found among the live ones. Replacing an attribute detaches
@@ -416,18 +484,16 @@
         unlink(a);
         return;
       }
-      // The clone is shallow or deep at random. When it has no children, p's kids are hidden for
-      // the copy so adoptClone expects none; the attributes are copied either way.
+      // The clone is shallow or deep at random, and the request decides what is expected: for a
+      // shallow one p's kids are hidden, so adoptClone accepts no child; a deep one must have a
+      // copy of each. The attributes are copied either way.
       case 9: {  // clone
-        ZelPtr<ZelNode> clone = parent->cloneNode(pick(2) == 0);
-        if (clone->hasChildNodesFast()) {
-          adoptClone(p, clone.get());
-        } else {
-          std::vector<int> saved;
-          saved.swap(nodes[p].kids);
-          adoptClone(p, clone.get());
-          saved.swap(nodes[p].kids);
-        }
+        bool deep = pick(2) == 0;
+        ZelPtr<ZelNode> clone = parent->cloneNode(deep);
+        std::vector<int> hidden;
+        if (!deep) hidden.swap(nodes[p].kids);
+        adoptClone(p, clone.get());
+        if (!deep) hidden.swap(nodes[p].kids);
         held[IdOf(clone.get())] = clone;
         return;
       }
@@ -453,6 +519,13 @@
         ASSERT_EQ(parent->deleteAllChildNodes(), expected);
         return;
       }
+      // x may be an element, which has no data of its own; then nothing happens.
+      case 12: {  // give a text new data
+        if (child->isElementNode()) return;
+        nodes[x].number = pick(1000);
+        static_cast<ZelTextNode*>(child)->setData(TextOf(nodes[x].number));
+        return;
+      }
       // If nothing else reaches the node whose handle went, settle finds it dropped and check
       // requires it to be freed.
       default: {  // drop a handle
@@ -488,6 +561,90 @@
   }
   // With the model and its document gone, no counting node ever made may still be alive.
   EXPECT_EQ(std::count(g_alive.begin(), g_alive.end(), true), 0);
+}
+
+// ---- clones
+
+// The tree of elements and texts under node, one line per node in document order: the depth, the
+// type, then an element's names and attributes or a text's data. The depths fix the shape. The
+// attributes are sorted, so their order makes no difference.
+std::vector<std::string> Described(const ZelNode* node, int depth = 0) {
+  auto named = [](const ZelNode* n) {
+    return "{" + Utf8(n->getNamespaceUri().toString()) + "}" + Utf8(n->getPrefix().toString()) + ":" +
+           Utf8(n->getLocalName().toString());
+  };
+  std::string line = std::to_string(depth) + " " + std::to_string(static_cast<int>(node->getNodeType())) + " ";
+  if (node->isElementNode()) {
+    line += named(node);
+    std::vector<std::string> attrs;
+    ZelNamedNodeMap* map = node->getAttributes();
+    for (int i = 0; map != nullptr && i < map->getLength(); ++i) {
+      const ZelAttr* attr = static_cast<const ZelAttr*>(map->item(i));
+      attrs.push_back(named(attr) + "=" + Utf8(attr->getValue().toString()));
+    }
+    std::sort(attrs.begin(), attrs.end());
+    for (const std::string& attr : attrs) line += " " + attr;
+  } else {
+    line += Utf8(static_cast<const ZelTextNode*>(node)->getData());
+  }
+  std::vector<std::string> lines{line};
+  for (ZelNode* c = node->getFirstChildFast(); c != nullptr; c = c->getNextSiblingFast())
+    for (const std::string& below : Described(c, depth + 1)) lines.push_back(below);
+  return lines;
+}
+
+// Namespaces and prefixes, which the model above leaves out, must reach the clone too, and later
+// changes to the source or the clone must not show in the other.
+TEST(DomClones, ClonesCarryTheSameAndStayApart) {
+  std::mt19937 rng(20261217);
+  // A namespace and its prefix share an index; the first pair is no namespace and no prefix.
+  const ZelName uris[] = {ZelName(), Nm("urn:a"), Nm("urn:b")};
+  const ZelName prefixes[] = {ZelName(), Nm("p"), Nm("q")};
+  const ZelName locals[] = {Nm("x"), Nm("y"), Nm("z")};
+  ZelPtr<ZelDocument> doc(new ZelDocument());
+  // Counts up through all rounds, so no two values or texts are ever given the same number.
+  int number = 0;
+  auto newElement = [&] {
+    size_t ns = rng() % 3;
+    return doc->createElementNS(uris[ns], prefixes[ns], locals[rng() % 3]);
+  };
+  for (int round = 0; round < 60; ++round) {
+    ZelPtr<ZelElement> root = newElement();
+    std::vector<ZelElement*> elements{root.get()};
+    std::vector<ZelTextNode*> texts;
+    // Round 0 clones a bare root.
+    for (int i = 0; i < round; ++i) {
+      ZelElement* at = elements[rng() % elements.size()];
+      size_t kind = rng() % 3;
+      if (kind == 0) {
+        ZelPtr<ZelTextNode> text = doc->createTextNode(TextOf(++number));
+        at->appendChild(text.get());
+        texts.push_back(text.get());
+      } else if (kind == 1) {
+        ZelPtr<ZelElement> child = newElement();
+        at->appendChild(child.get());
+        elements.push_back(child.get());
+      } else {
+        size_t ns = rng() % 3;
+        at->setAttributeNS(uris[ns], prefixes[ns], locals[rng() % 3], ZelValue(++number));
+      }
+    }
+    const std::vector<std::string> before = Described(root.get());
+    ZelPtr<ZelNode> clone = root->cloneNode(true);
+    EXPECT_EQ(clone->getParentNodeFast(), nullptr) << round;
+    ASSERT_EQ(Described(clone.get()), before) << round;
+    // A shallow clone is the root's line alone, attributes included.
+    EXPECT_EQ(Described(root->cloneNode(false).get()), std::vector<std::string>{before.front()}) << round;
+    // Every text and every element of the source changes; the clone must not.
+    for (ZelTextNode* text : texts) text->setData(TextOf(++number));
+    for (ZelElement* e : elements) e->setAttributeNS(uris[1], prefixes[1], locals[0], ZelValue(++number));
+    const std::vector<std::string> changed = Described(root.get());
+    EXPECT_NE(changed, before) << round;
+    EXPECT_EQ(Described(clone.get()), before) << round;
+    // And the other way round.
+    clone->removeAllChildNodes();
+    EXPECT_EQ(Described(root.get()), changed) << round;
+  }
 }
 
 // ---- walks
